`zigzaggo-tool icon` draws one icon per run, but a desktop menu wants the same icon at several sizes, so packaging it means one run for each size. Any further words are refused.

Let one run take several SIZE OUT.png pairs and write one PNG for each. All the words should be checked before the first file is written, so that a bad size in a later pair leaves no partial set behind. Naming the same OUT.png twice should be refused as well. A run with a single pair must behave as it does now, and the help should describe the new form.

Today `Icon` handles exactly one icon. The test `args.size() != 2` refuses any other number of words, `args[0]` is read as the size and `args[1]` is the path handed to `WriteIndexedPng`. A desktop menu picks from several sizes of the same picture, so whoever packages the game has to start the tool once per size. If one of those runs has a mistyped size, the runs before it have already written their files.

The natural extension is to repeat the pair the command already takes: `icon SIZE OUT.png [SIZE OUT.png ...]`. An alternative is a list of sizes with a name pattern for the files. That needs a rule for placing the number in the name, and icon folders often differ by directory rather than by file name. Explicit pairs leave the naming to the caller, and they keep the existing form as the simplest case instead of adding a second syntax.

The work falls into two stages. The first goes through the words two at a time, checks them and collects a size and a path for each icon. The second draws and writes. Keeping the stages apart is what makes the check useful: a single loop that parses, draws and writes would leave the early files on disk when a later size is wrong. `Refuse` is the right answer for everything in the first stage, because it reports bad words and gives status 2. `Fail` stays with the writing stage and gives status 1.

Take `icon 32 a.png 64 b.png`. Under the present lines `args.size()` is 4, so the command is refused with "icon needs SIZE and OUT.png (see --help)" and writes nothing. With the new lines the first stage collects 32 with `a.png` and 64 with `b.png`, the second stage writes both files, and the exit status is 0.

Now take `icon 32 a.png 481 b.png`. The digit loop gives 481, which is above `kMaxDrawnSize` and odd, so the size is refused with the existing message, quoting "481". This happens before anything is drawn, so `a.png` is not written either. The size rules themselves do not change: the same digit loop and the same condition run on `args[i]` instead of `args[0]`. A word with a letter in it still ends at `kMaxSize + 1` and is refused.

The count check becomes "empty or odd". No words, one word and three words are refused with the same text as before, since in each case a SIZE or an OUT.png is missing. Swapping the words of a pair needs no check of its own, because a file name in the SIZE place fails the size test. Repeating a size with two different paths is harmless and stays allowed.

Repeating a path is different. `icon 32 a.png 64 a.png` would write the 32 pixel icon and then replace it with the 64 pixel one, and the command would still report success. That is almost certainly a typing slip, so the first stage compares each path with those already collected and refuses a repeat. The comparison is on the text of the path, so `a.png` and `./a.png` count as different files. Resolving paths properly seems too much for a packaging tool.

The drawing part moves into its own function, `WriteIcon`, which takes a size, a path and the error string. Its body can stay as it stands, because it already works from a local called `size`; the end returns the result of `WriteIndexedPng` directly. Each call makes its own `HeadlessHost` and `Machine`, so no pixels or palette entries carry over from one icon to the next. One shared machine would save a little setup, but each icon would then depend on the one before it having been fully painted over. I declare the function ahead of `Icon` and define it after, which keeps the drawing code where it is.

A write can still fail halfway, for instance when the second path is in a folder that does not exist. The loop then stops at the first failure and returns `Fail(error)`, and the icons already written remain. Removing them again would be worse, since they may have replaced good files. The help therefore promises only that the words are checked first, not that the whole set is written or none of it. The `Command` table has a usage line for each command, and the one for `icon` probably still names a single pair; that should be checked separately.

A test should pin down that two valid pairs give status 0 and two PNGs of the right width and height, and that each matches the file from a run of its own. It should also cover a bad second size and a repeated path, both with status 2 and no file written, and three words being refused. The single pair deserves a case too, since existing build scripts probably rely on it.

@@ -1,6 +1,6 @@
-// zigzaggo-tool icon SIZE OUT.png: the game's icon for desktop menus, a little dot-to-dot
-// picture (numbered dots joined by a zig-zag line on a sheet of paper), drawn with the game's own
-// drawing services, palette and dot numbers at any size.
+// zigzaggo-tool icon SIZE OUT.png [SIZE OUT.png ...]: the game's icon for desktop menus, one file
+// per size: a little dot-to-dot picture (numbered dots joined by a zig-zag line on a sheet of
+// paper), drawn with the game's own drawing services, palette and dot numbers at any size.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +78,16 @@
   }
 }
 
+// One icon asked for: its size in pixels and the PNG it goes to.
+struct IconRequest {
+  int size = 0;
+  std::string path;
+};
+
+// Draws one icon on a surface of its own and writes it as an indexed PNG; false with the reason
+// in error when it cannot.
+bool WriteIcon(int size, const std::string& path, std::string& error);
+
 }  // namespace
 
 // Draws the icon into the top left size x size pixels of the surface.
@@ -127,22 +137,47 @@
 
 int Icon(const Args& args) {
   if (WantsHelp(args,
-                "usage: zigzaggo-tool icon SIZE OUT.png\n"
+                "usage: zigzaggo-tool icon SIZE OUT.png [SIZE OUT.png ...]\n"
+                "Writes one icon for each SIZE, to the OUT.png after it. All the words are checked\n"
+                "before the first file is written.\n"
                 "Draws the game's icon, SIZE x SIZE pixels (16 to 480, or an even size up to 960\n"
                 "drawn at half and doubled), as an indexed PNG in the game's colours: numbered\n"
                 "dots joined by a zig-zag on a sheet of paper.\n")) {
     return 0;
   }
-  if (args.size() != 2) return Refuse("icon needs SIZE and OUT.png (see --help)");
-  int size = 0;
-  for (char c : args[0]) {
-    size = (c >= '0' && c <= '9' && size <= kMaxSize) ? size * 10 + (c - '0') : kMaxSize + 1;
-  }
-  if (size < kMinSize || size > kMaxSize || (size > kMaxDrawnSize && size % 2 != 0)) {
-    return Refuse(
-        "icon SIZE must be a whole number from 16 to 480, or an even one up to 960, not \"" +
-        args[0] + "\"");
-  }
+  if (args.empty() || args.size() % 2 != 0) {
+    return Refuse("icon needs SIZE and OUT.png (see --help)");
+  }
+  std::vector<IconRequest> requests;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    int size = 0;
+    for (char c : args[i]) {
+      size = (c >= '0' && c <= '9' && size <= kMaxSize) ? size * 10 + (c - '0') : kMaxSize + 1;
+    }
+    if (size < kMinSize || size > kMaxSize || (size > kMaxDrawnSize && size % 2 != 0)) {
+      return Refuse(
+          "icon SIZE must be a whole number from 16 to 480, or an even one up to 960, not \"" +
+          args[i] + "\"");
+    }
+    // A second icon in the same file would replace the first.
+    for (const IconRequest& earlier : requests) {
+      if (earlier.path == args[i + 1]) {
+        return Refuse("icon needs its own OUT.png for each SIZE, not \"" + earlier.path +
+                      "\" twice");
+      }
+    }
+    requests.push_back({size, args[i + 1]});
+  }
+  for (const IconRequest& request : requests) {
+    std::string error;
+    if (!WriteIcon(request.size, request.path, error)) return Fail(error);
+  }
+  return 0;
+}
+
+namespace {
+
+bool WriteIcon(int size, const std::string& path, std::string& error) {
   const int factor = size > kMaxDrawnSize ? 2 : 1;
   HeadlessHost host;
   Machine m(host);
@@ -159,9 +194,9 @@
   }
   for (int i = 0; i < 16; ++i)
     image.palette[static_cast<size_t>(i)] = EgaColourRgb(m.screen.palette[static_cast<size_t>(i)]);
-  std::string error;
-  if (!WriteIndexedPng(args[1], image, error)) return Fail(error);
-  return 0;
-}
+  return WriteIndexedPng(path, image, error);
+}
+
+}  // namespace
 
 }  // namespace zz::tool
